The allocation-failure tests should explain themselves when they fail. In the opening test, the final attempt is judged while a failing allocation is still armed. If that opening is refused, building the report can itself run out of memory, and the real reason is lost. Several checks in both tests also do not say which allocation was being failed, what was thrown or which messages the user was shown. Every check made for an allocation should name that allocation, and a refused or wrongly reported operation should show its reason. No existing check may become weaker.

Both tests walk k upwards and fail the k-th allocation of an operation until the operation gets through. The value of such a test lies in what it says when it fails, because k is the only handle on the place in the program that mishandles the failure. The opening test is weak here in one way that can destroy the report and in several ways that merely leave it thin.

The destructive one is the scope of `fail` in the opening loop. The catch handler, the test of `FailingAllocation::Fired()` and `ASSERT_TRUE(opened) << error` all sit inside the block where `fail` lives. When the armed allocation was not reached, it is probably still pending at that point, because `fail` has not gone yet. Anything the test then allocates counts towards it, including the copy of `e.what()` into `error` and the message that the assertion builds.

Suppose an opening makes 200 allocations and is then refused with a long text. For k from 1 to 200 the armed allocation fires. For k = 201 the operation ends with one allocation to go, so the next allocation probably throws. Under the present lines that is the assignment `error = e.what()`, so a `std::bad_alloc` leaves the handler and the test ends with that instead of the refusal. If the opening returns false instead, the same happens while `ASSERT_TRUE(opened)` builds its message. With the new lines k = 201 leaves the block first, and the assertion then prints the refusal text.

The analysis test already has a better shape: it stores `fired` inside the armed scope and handles the exception after `fail` has gone. I cannot copy it directly, because there any exception is a failure of the test, so it does not matter that `fired` stays false. In the opening test an exception is the expected outcome, and `fired` must be read after it was caught but before the scope ends. So I catch with `catch (...)`, keep a `std::exception_ptr`, read `fired`, and turn the exception into text only after the block.

Reserving capacity in `error` beforehand would be a smaller change, but it would protect only the copy and not the assertion's own message. Disarming by hand before each report would work too, but it is easy to forget when a check is added later. Keeping every check out of the armed block is a simple rule, and a comment there can state it.

Turning the pointer into text needs a small helper that rethrows it. It returns `what()` for a `std::exception`, a fixed phrase for anything else and "nothing was thrown" for a null pointer. The phrase for null matters because `error` is empty today when an opening returns false without throwing. `IsOutOfMemory` rejects the empty text and the new phrase alike, since neither begins with `kOutOfMemoryText`, so that check stays as strict as it is.

The thin reports concern the messages. `LoadProjectFile` reports a missing file through the message service and not by throwing. Suppose the third allocation fails inside that lookup and the program wrongly takes the file as missing. The present check then prints "allocation 3: " and nothing after it, because `error` is empty, and the check of `messages.Shown` is never reached. With the new lines the same case names allocation 3 in the trace, says that nothing was thrown and quotes the message that was shown. A second helper that joins the texts in `messages.Shown` serves both tests.

For the allocation number I prefer a `SCOPED_TRACE` at the top of each loop body to repeating `<< "allocation " << k`. Today the checks of `messages.Shown.empty()`, `last.Kind`, `HasResults()` and `status.Visible` lack the number, and so does the bare `ASSERT_TRUE(done)`. A trace covers them and any check added later, and the repeated prefixes can go. The trace allocates its string before anything is armed, so it does not shift the count.

In the analysis test the handler takes only `std::exception`, so anything else would leave the test without its allocation number. With the first helper at hand, `catch (...)` with `std::current_exception()` covers both. By then `fail` is already destroyed, so reporting there is safe. The checks on the number, kind and text of the messages keep their conditions and gain the texts that explain them. When no message was shown there is nothing to quote, so that check says just that.

No condition changes: the same comparisons run in the same order, and `failures` counts the same attempts, so the `EXPECT_GT` limits still hold. The one new requirement is the `<exception>` header. What deserves care in review is that nothing between the construction of `fail` and the end of its block allocates on the test's behalf. Storing the exception pointer and a bool fits that, because `std::current_exception` is noexcept and never throws out of the handler.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -79,6 +80,26 @@
 };
 
 bool IsOutOfMemory(const std::string& text) { return text.rfind(kOutOfMemoryText, 0) == 0; }
+
+// The text of a caught exception. Allocates: only for use when nothing is armed.
+std::string WhatWasThrown(const std::exception_ptr& thrown) {
+  if (!thrown) return "nothing was thrown";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The texts the user was shown, for a failure report.
+std::string ShownMessages(const ScriptedMessages& messages) {
+  if (messages.Shown.empty()) return "no message shown";
+  std::string text = "shown:";
+  for (const auto& entry : messages.Shown) text += " \"" + entry.Text + "\"";
+  return text;
+}
 
 struct Snapshot {
   std::string FileName;
@@ -123,24 +144,30 @@
     const Snapshot before = Take(project);
     int failures = 0;
     for (long k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k));
       bool opened = false;
-      std::string error;
+      bool fired = false;
+      std::exception_ptr thrown;
       {
+        // No check and no text in here: a report allocates too, and would run
+        // into an armed allocation that the opening did not reach.
         FailingAllocation fail(k);
         try {
           opened = fromDisk ? project.LoadProjectFile(pathText) : project.LoadProjectBytes(bytes, "t.tps");
-        } catch (const std::exception& e) {
-          error = e.what();
+        } catch (...) {
+          thrown = std::current_exception();
         }
-        if (!FailingAllocation::Fired()) {
-          ASSERT_TRUE(opened) << error;
-          break;
-        }
-      }
-      ASSERT_FALSE(opened) << "allocation " << k << " failed unnoticed";
-      ASSERT_TRUE(IsOutOfMemory(error)) << "allocation " << k << ": " << error;
-      ASSERT_TRUE(Take(project) == before) << "allocation " << k;
-      ASSERT_TRUE(messages.Shown.empty());
+        fired = FailingAllocation::Fired();
+      }
+      const std::string error = WhatWasThrown(thrown);
+      if (!fired) {
+        ASSERT_TRUE(opened) << error << "; " << ShownMessages(messages);
+        break;
+      }
+      ASSERT_FALSE(opened) << "the failure went unnoticed";
+      ASSERT_TRUE(IsOutOfMemory(error)) << error << "; " << ShownMessages(messages);
+      ASSERT_TRUE(Take(project) == before);
+      ASSERT_TRUE(messages.Shown.empty()) << ShownMessages(messages);
       ++failures;
     }
     EXPECT_GT(failures, 100);
@@ -154,6 +181,7 @@
     SCOPED_TRACE(adapt ? "adaptation" : "static");
     int failures = 0;
     for (long k = 1;; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k));
       ScriptedMessages messages;
       TViewerProject project(messages);
       ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes("shell_spherical.tps"), "s.tps"));
@@ -169,11 +197,11 @@
         FailingAllocation fail(k);
         done = adapt ? project.Adaptation(dialog, status) : project.StaticCalculate(status);
         fired = FailingAllocation::Fired();
-      } catch (const std::exception& e) {
-        FAIL() << "allocation " << k << " escaped: " << e.what();
+      } catch (...) {
+        FAIL() << "escaped: " << WhatWasThrown(std::current_exception());
       }
       if (!fired) {
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << ShownMessages(messages);
         break;
       }
       ++failures;
@@ -184,14 +212,14 @@
         continue;
       }
       // The adaptation may have shown its energy message before the failure.
-      ASSERT_GE(messages.Shown.size(), 1u) << "allocation " << k;
-      ASSERT_LE(messages.Shown.size(), adapt ? 2u : 1u) << "allocation " << k;
+      ASSERT_GE(messages.Shown.size(), 1u) << "failed without a message";
+      ASSERT_LE(messages.Shown.size(), adapt ? 2u : 1u) << ShownMessages(messages);
       if (messages.Shown.size() == 2) {
-        EXPECT_EQ(messages.Shown[0].Text.rfind(kPotentialEnergyText, 0), 0u);
+        EXPECT_EQ(messages.Shown[0].Text.rfind(kPotentialEnergyText, 0), 0u) << ShownMessages(messages);
       }
       const auto& last = messages.Shown.back();
-      EXPECT_EQ(last.Kind, MsgKind::Error);
-      ASSERT_TRUE(IsOutOfMemory(last.Text)) << "allocation " << k << ": " << last.Text;
+      EXPECT_EQ(last.Kind, MsgKind::Error) << last.Text;
+      ASSERT_TRUE(IsOutOfMemory(last.Text)) << ShownMessages(messages);
       EXPECT_FALSE(project.HasResults());
       EXPECT_FALSE(status.Visible);
     }
